If anything throws while a benchmark series runs on its worker thread, the whole application dies, because nothing on that thread catches the exception. If the worker thread cannot be started, the error escapes from startBenchmark instead, and no completion ever arrives. Both cases should end as an ordinary failed series: the completion runs on the GUI thread with a non-empty error message saying what went wrong, and a new series can be started afterwards. When the progress handler throws, the series should also stop early and make no further reports. Series that throw nothing must behave as they do now.

The worker thread in startBenchmark calls the series function directly and posts the outcome afterwards. There is no try block around that call. The lambda is the thread's top-level function, so an exception that leaves it has nowhere to go, and the C++ runtime calls std::terminate. One throwing handler therefore closes the whole application, although the coordinator already has a perfectly good way to say that a series failed.

There are two sources of exceptions on that thread. The series function is a std::function that the creator of the coordinator supplies, so it can throw anything, including std::bad_alloc from its own vectors. The progress handler is the other one: forwardProgress calls forward with no protection, so an exception from the handler travels up through whatever called the callback.

There is a third case on the calling side. The std::thread constructor throws std::system_error when the system has no thread to give. At that point self and completion have already been moved into the closure, so they are destroyed with it. The exception leaves startBenchmark, and the completion can no longer be called. The running flag is probably set earlier in the function and cleared only by the posted task, so the coordinator would then refuse every later start.

All three should end in the same place, which is the task posted to GuiQueue. That task already updates lastResult_, lastRuns_ and hasResult_ and calls the completion. A BenchmarkResult with success 0 and a text in error_message is what callers already receive for a failed series, so no new kind of notification is needed. The class interface stays as it is as well.

The progress handler needs different treatment from the series function. The engine calls forwardProgress in the middle of a computation, and a run probably holds large work areas through plain allocate and release hooks, which stack unwinding would not free. So I do not let the exception pass through the engine. forwardProgress catches it, keeps it as an std::exception_ptr in the SeriesContext and sets the stop flag of that series. The engine then ends at its next check, just as it does for a cancel, and cleans up in its usual way.

Once a failure is kept, forwardProgress returns at once for any later report. Without that check, a handler that is already broken could be called again before the engine looks at the stop flag. It also guarantees that the kept exception is the first one, which is the one worth reporting.

runSeries puts the pieces together. It calls the series function in a try block and returns its result unchanged if nothing was kept. If a failure was kept, the result is replaced by a record of that exception, because the series itself would most likely report only "Cancelled", and that would wrongly suggest that the user had stopped it. If the series function itself throws, that exception is used, unless the progress handler had failed before it.

A series that throws can leave its runs half written, with more entries in results than in details or the other way round. The coordinator describes the two vectors as lying side by side, and the history probably relies on that. So the catch block in runSeries cuts both to the shorter length. A series that returns normally has finished its own bookkeeping, so I leave its vectors alone there.

failedResult turns an exception into a record. It rethrows the pointer, copies what() for anything derived from std::exception, and uses snprintf so that a long text is truncated to fit error_message. An exception of another type, or one whose what() is empty, gets "Unexpected error". That fallback matters because an empty message is documented as the sign of success, and a failure without a text would be confusing on screen.

For the thread that cannot start, the completion has to survive the failed constructor. I therefore build a deliver closure first, which owns self and the completion, and give the thread a copy of it. If std::thread throws, the copy in startBenchmark is still intact and posts the failure with an empty SeriesRuns. I still post it rather than call the completion directly, so that the completion always runs from the GUI queue and never inside startBenchmark. One difference a caller can notice is that startBenchmark no longer throws in this case.

The lifetime of the coordinator needs care here, because the present code moves self into the posted task so that the worker thread does not hold the last reference. deliver does the same: it moves self and the completion out of its own closure when it posts. The copy that remains in startBenchmark goes away when that function returns, and that is on the GUI thread. The order is also kept, because the worker posts the outcome only after the series function has returned or thrown, so tasks posted by the progress handler still come first. I store the result of runSeries in a variable before moving context->runs, because as two arguments of one call they could be evaluated in either order.

Take a progress handler that throws std::runtime_error("no room") on its third report. At present the exception leaves forwardProgress, passes through the series and reaches the top of the thread, and the process terminates. With the new lines the third call stores the exception and sets the stop flag, later reports are ignored, and the completion receives success 0 with error_message "no room". Now take a series function that executes throw 42 after adding two results and one detail. At present this also terminates the process. With the new lines the completion receives "Unexpected error", and one result and one detail are kept.

A wrapper that only caught exceptions around the series call would be shorter, but it would still let the handler's exception unwind through the engine. Catching inside the progress lambda in startBenchmark is the other option, but the flag and the exception belong to the series, and forwardProgress is the point where every report of that series passes. Swallowing the handler's exception and carrying on would hide a real fault behind a successful score.

Tests should use a fake series function that throws a std::exception, one that throws something else, and a progress handler that throws on a chosen report. Each should check that the completion runs once on the GUI thread, that success is 0, that the message is as described, that isRunning is false afterwards and that a second series can run. The handler test should also check that the stop flag is set and that no report follows the failing one. A failing std::thread constructor is hard to provoke portably, so that path probably has to be checked by reading.

@@ -1,5 +1,8 @@
 #include "benchmark_coordinator.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "gui_queue.h"
@@ -11,13 +14,24 @@
     std::function<void(int, int, double)> forward;
     BenchmarkCoordinator::SeriesRuns runs;
     std::shared_ptr<std::atomic<bool>> stop;
+    std::exception_ptr failure;  // what the progress handler threw, if it did
 };
 
 // Engine callback: the context is the series' own.
 void forwardProgress(int32_t iteration, int32_t precisionDigits, void* context,
                      double iterationSeconds)
 {
-    static_cast<const SeriesContext*>(context)->forward(iteration, precisionDigits, iterationSeconds);
+    auto* series = static_cast<SeriesContext*>(context);
+    if (series->failure)
+        return;  // the series is ending: no more reports
+    try {
+        series->forward(iteration, precisionDigits, iterationSeconds);
+    } catch (...) {
+        // Kept, not thrown through the engine, where it could leak the run's
+        // memory; runSeries reports it once the series has stopped.
+        series->failure = std::current_exception();
+        series->stop->store(true);
+    }
 }
 
 struct RecordedRuns {
@@ -37,6 +51,41 @@
     recorded->runs->details.emplace_back();
     hooks.details = &recorded->runs->details.back();
     pi_benchmark_run_with(result, progress, &hooks);
+}
+
+// The record of a series that an exception ended.
+BenchmarkResult failedResult(const std::exception_ptr& failure)
+{
+    BenchmarkResult result{};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        std::snprintf(result.error_message, sizeof(result.error_message), "%s", error.what());
+    } catch (...) {
+        // Not a std::exception: it has no text of its own.
+    }
+    if (result.error_message[0] == '\0')  // empty would read as success
+        std::snprintf(result.error_message, sizeof(result.error_message), "Unexpected error");
+    return result;
+}
+
+// Runs the series to its result; an exception on the way makes it a failed one.
+BenchmarkResult runSeries(const BenchmarkCoordinator::SeriesFunction& series, SeriesContext& context)
+{
+    try {
+        const BenchmarkResult result = series(forwardProgress, &context);
+        if (!context.failure)
+            return result;
+    } catch (...) {
+        if (!context.failure)
+            context.failure = std::current_exception();
+        // Cut short, the series may have left one list longer than the other.
+        BenchmarkCoordinator::SeriesRuns& runs = context.runs;
+        const auto kept = std::min(runs.results.size(), runs.details.size());
+        runs.results.resize(kept);
+        runs.details.resize(kept);
+    }
+    return failedResult(context.failure);
 }
 
 }  // namespace
@@ -104,14 +153,13 @@
     stop_ = std::make_shared<std::atomic<bool>>(false);
     context->stop = stop_;
 
-    // One detached thread per series, so the process can end while one runs.
-    std::thread([self = shared_from_this(), series = series_, context = std::move(context),
-                 completion = std::move(completion)]() mutable {
-        const BenchmarkResult result = series(forwardProgress, context.get());
-        // Posted after every task the progress handler posted through the
-        // GUI queue on this thread, so the GUI thread runs it after them.
+    // Hands the outcome to the GUI thread; each copy works once. The worker
+    // calls it after every task the progress handler posted through the GUI
+    // queue, so the GUI thread runs it after them.
+    auto deliver = [self = shared_from_this(), completion = std::move(completion)](
+                       const BenchmarkResult& result, SeriesRuns runs) mutable {
         GuiQueue::post([self = std::move(self), completion = std::move(completion), result,
-                        runs = std::move(context->runs)]() mutable {
+                        runs = std::move(runs)]() mutable {
             self->lastResult_ = result;
             self->lastRuns_ = std::move(runs);
             self->hasResult_ = result.success == 1;
@@ -119,7 +167,19 @@
             if (completion)
                 completion(result);
         });
-    }).detach();
+    };
+
+    // One detached thread per series, so the process can end while one runs.
+    try {
+        std::thread([deliver, series = series_, context = std::move(context)]() mutable {
+            const BenchmarkResult result = runSeries(series, *context);
+            deliver(result, std::move(context->runs));
+        }).detach();
+    } catch (...) {
+        // No thread to be had: delivered like any other failed series, so
+        // the coordinator is free for the next one.
+        deliver(failedResult(std::current_exception()), SeriesRuns{});
+    }
 }
 
 void BenchmarkCoordinator::cancelBenchmark()
